Several tests of the manager's log tree feed it requests that it must refuse or ignore, but they barely check that nothing changed. Names are not read back after ignored renames, a refused instance removal does not check the current instance or the names, and the empty save checks hints but not the log count. Names not found are only collapsed, which cannot reveal a stray write to a flag that is already off. Data availability is only tried without a log. Please cover these cases against the present behaviour, so that a silent wrong change fails a test.

The tests concerned all deal with input that the manager should turn down: a missing entry, an empty name, a removal during acquisition, a save with nothing captured. What they have in common is that they mostly check the side channels, meaning messages and update hints, and give less attention to the tree. A refusal has two halves: the user is told the right thing or nothing, and the document stays as it is. The second half is where the checks are thin.

The block of ignored renames shows this well. It calls `rename_signal_set("", "signals")` and three calls with names that cannot be found, then expects no message and no hint. If the manager emptied the set's name and forgot to send the hint, both expectations would still hold. After the new calls I therefore read back all three names, which must still be "first", "signals" and "t".

The same block covers a missing set and a missing log, but never a missing trigger inside a set that exists. That is a lookup of its own, because the set is found and the next level is not. I add one trigger rename and one log rename that use "no trigger" under "signals". The comment there already states that missing entries are ignored silently, so these calls hold the manager to a rule the test itself declares. That comment also counts three calls and speaks of a set or log, so it has to be reworded.

For logs, an empty new name is the remaining invalid input. Once the log is called "renamed", I ask for "" and expect index 0 to read "renamed" still. Reading index 1 at the same point also pins the sibling, whose name must equal `second` after the whole sequence of renames. I check only the names there and leave the message list alone, because the duplicate refusal earlier in that test has already put a record in it.

The refused removal currently checks that two instances remain and that the message is "ORURU_CANT_DELETE_INSTANCE". The count would still be two if the current instance had moved to 0 or if an entry had been replaced. The step after the refusal sets the state back to `IDLE_STATUS` and continues with the current instance, so a moved index would also blur what follows. I add the current index, which must be 1, and the two names "lumi_0" and "lumi_1".

The expansion table has the subtlest gap. The names that are not found are tried with `expanded` false while the flags read "011". Suppose `set_expanded` fell back to the instance when it could not find "no set". It would write false into an instance flag that is already 0, the flags would still read "011", and the step would pass. With `expanded` true the same fault gives "111" against the expected "011", and the step fails.

Collapsing alone can thus expose a stray write only to the set and the trigger, whose flags are 1, and expanding alone only to the instance, whose flag is 0. Using both values from the same state covers all three flags. I considered resetting the flags to other states between the steps instead, but that needs extra preparing calls and makes the table harder to follow. The new rows all expect "011", so the steps after them start from the same state as today. I also add the pairing of "no set" with the existing "trig_1", in both directions, because a lookup that ignored the set could find the trigger through the wrong parent.

With the same names appearing twice, the trace text becomes ambiguous: a failure for "nobody//" would not say which direction failed. The trace therefore starts with the direction and reads "expand nobody//" or "collapse nobody//". This changes only the text of a failing run.

The data availability test asks about index -1 with no log, and checks that the non-null marker is overwritten with null. I repeat it with index 0, after putting the marker back; otherwise the null left by the first call would satisfy the second check by itself.

Having no log is only one way of having no data. The log's interface describes data as available when the depth is above 0 and no acquisition is filling the log, and the manager probably passes that answer on. A separate case with a small table suits this: depth 0 idle, depth 0 acquiring and depth 16 acquiring must give false, while depth 1 idle and depth 16 idle must give true. Depth 1 is the boundary that a comparison with the wrong constant would miss. Each step sets the depth first and the acquiring flag second, so neither value depends on what the previous step left behind.

In that table I compare the returned pointer with the session's log only when data is available. When the answer is false although a log exists, I have no firm basis for what the pointer should hold, and fixing an accident of the implementation would be worse than leaving it open. The cache is refreshed after the log is created, since the log is made directly on the session. The last step is idle, so the test does not end with a log marked as acquiring.

The save with nothing captured has a comment that promises "no log, no hint", but only the hint is checked. I add that `get_num_logs(0, 0, 0)` is 0 right after the save, so an empty log created without a hint is caught there. None of this asks the manager for new behaviour, and the existing expectations all stay. The one assumption still to be confirmed by running the tests is that a missing trigger is as silent as a missing set.

@@ -55,12 +55,18 @@
 
     // Missing entries and empty names are ignored silently.
     host_test::reset();
-    // Here the set exists and the new name is empty. The three calls after it have a usable new
-    // name, but a set or log that cannot be found.
+    // Here the set exists and the new name is empty. The calls after it have a usable new name, but
+    // a set, trigger or log that cannot be found.
     manager()->rename_signal_set("", "signals");
     manager()->rename_signal_set("x", "nobody");
     manager()->rename_trigger_set("x", "t", "nobody");
+    manager()->rename_trigger_set("x", "no trigger", "signals");
     manager()->rename_log_set("x", "nolog", "t", "signals");
+    manager()->rename_log_set("x", "nolog", "no trigger", "signals");
+    // Silence alone would hide a name that changed without a hint, so the names are read back.
+    EXPECT_STREQ(manager()->get_instance_name_at(0, nullptr), "first");
+    EXPECT_STREQ(manager()->get_signal_set_name_at(0, 0, nullptr), "signals");
+    EXPECT_STREQ(manager()->get_trigger_name_at(0, 0, 0, nullptr), "t");
     EXPECT_TRUE(host_test::messages().empty());
     EXPECT_TRUE(take_hints().empty());
 }
@@ -86,6 +92,11 @@
     // log.
     manager()->rename_log_set("renamed", first.c_str(), "trig_1", "set_1");
     EXPECT_STREQ(manager()->get_log_name_at(0, 0, 0, 0), "renamed");
+    // An empty name is not taken: the log keeps the one it has.
+    manager()->rename_log_set("", "renamed", "trig_1", "set_1");
+    EXPECT_STREQ(manager()->get_log_name_at(0, 0, 0, 0), "renamed");
+    // None of the renames touched the sibling.
+    EXPECT_EQ(manager()->get_log_name_at(0, 0, 0, 1), second);
 }
 
 TEST_F(ManagerLogsTest, RemovingWithoutASignalSetRemovesTheInstanceUnlessItAcquires)
@@ -99,6 +110,10 @@
     EXPECT_EQ(manager()->get_tx_session()->get_num_instances(), 2);
     ASSERT_EQ(host_test::messages().size(), 1u);
     EXPECT_EQ(host_test::messages()[0].id, "ORURU_CANT_DELETE_INSTANCE");
+    // The count alone would not show that the current instance moved or that an entry was replaced.
+    EXPECT_EQ(manager()->get_current_instance(), 1);
+    EXPECT_STREQ(manager()->get_instance_name_at(0, nullptr), "lumi_0");
+    EXPECT_STREQ(manager()->get_instance_name_at(1, nullptr), "lumi_1");
 
     manager()->set_instance_acq_state(1, RURU_TX_MANAGER::IDLE_STATUS);
     // With an empty set name the removal applies to the whole current instance. Two entries become
@@ -124,6 +139,40 @@
     SDR_DATA_LOG* log = reinterpret_cast<SDR_DATA_LOG*>(0x1);
     EXPECT_FALSE(manager()->is_data_available(false, -1, &log));
     EXPECT_EQ(log, nullptr);
+    // The marker goes back in first, so that the call with the index given outright has to write
+    // the null itself.
+    log = reinterpret_cast<SDR_DATA_LOG*>(0x1);
+    EXPECT_FALSE(manager()->is_data_available(false, 0, &log));
+    EXPECT_EQ(log, nullptr);
+}
+
+TEST_F(ManagerLogsTest, DataAvailabilityNeedsSamplesAndNoRunningAcquisition)
+{
+    SDR_TX_SESSION* session = manager()->get_tx_session();
+    ASSERT_TRUE(session->create_new_log(0));
+    SDR_DATA_LOG* captured = session->get_log_at(0);
+    ASSERT_NE(captured, nullptr);
+    // The log was made directly on the session, so the manager's cache has to be refreshed.
+    manager()->refresh_tx_cache();
+    struct Step { int depth; bool acquiring; bool available; };
+    // The last step is idle, so that the test does not end with a log that still acquires.
+    const Step steps[] = {
+        {0, false, false},   // a log without samples
+        {0, true, false},
+        {1, false, true},    // one sample is enough
+        {16, true, false},   // samples, but the acquisition still fills the log
+        {16, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.depth) + (s.acquiring ? " acquiring" : " idle"));
+        captured->set_sample_depth(s.depth);
+        captured->set_acquiring_data(s.acquiring);
+        SDR_DATA_LOG* log = nullptr;
+        EXPECT_EQ(manager()->is_data_available(false, -1, &log), s.available);
+        // Which pointer comes with a refusal is left open; with data it must be the log itself.
+        if (s.available)
+            EXPECT_EQ(log, captured);
+    }
 }
 
 TEST_F(ManagerLogsTest, SaveToLogWarnsOfMissingDataAndTriggerThenGoesOn)
@@ -149,6 +198,7 @@
     ASSERT_FALSE(session->is_gui_logging_enabled());
     // Nothing captured yet: no log, no hint.
     manager()->save_to_log();
+    EXPECT_EQ(manager()->get_num_logs(0, 0, 0), 0);
     EXPECT_TRUE(take_hints().empty());
     ASSERT_TRUE(session->create_new_log(0));
     session->get_log_at(0)->set_sample_depth(16);
@@ -205,7 +255,14 @@
         {true, "lumi_0", "set_1", "trig_1", "101"},   // all three named: the trigger
         {true, "lumi_0", "set_1", "", "111"},         // no trigger named: the signal set
         {false, "lumi_0", "", "", "011"},
-        // Names that are not found change nothing, at any level.
+        // Names that are not found change nothing, at any level. Expanding would show a stray write
+        // to the instance, whose flag is 0; collapsing shows one to the set or the trigger.
+        {true, "nobody", "", "", "011"},
+        {true, "lumi_0", "no set", "", "011"},
+        {true, "lumi_0", "no set", "trig_1", "011"},
+        {true, "lumi_0", "set_1", "no trigger", "011"},
+        {true, "nobody", "set_1", "trig_1", "011"},
+        {false, "lumi_0", "no set", "trig_1", "011"},
         {false, "nobody", "", "", "011"},
         {false, "lumi_0", "no set", "", "011"},
         {false, "lumi_0", "set_1", "no trigger", "011"},
@@ -214,7 +271,9 @@
     };
     ASSERT_EQ(flags(), "000");
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.instance) + "/" + s.set + "/" + s.trigger);
+        // The direction is part of the trace, because the same names come with both.
+        SCOPED_TRACE(std::string(s.expanded ? "expand " : "collapse ") + s.instance + "/" + s.set +
+                     "/" + s.trigger);
         manager()->set_expanded(s.expanded, QString::fromUtf8(s.instance), QString::fromUtf8(s.set),
                                 QString::fromUtf8(s.trigger));
         EXPECT_EQ(flags(), s.flags);
